The time shift tests leave several promises of the time shift unchecked. Pressing Set with a shift already chosen in the combo boxes is not covered, nor is making a shift active while the combo boxes stay as they are. The minutes that the settings add up to are never compared, even where the parameters clamp. A simulator clock that is set back is missing too, as is the run that follows a restart, with RT Direct and with the RT App. Please cover these cases, so that a regression in what users see or what the readers request is caught.

The table test feeds minutes to lf_timeShift and compares the published parameters, the combo selections, the readers' shift, the bottom line and the pending stop. Its three rows are 1441, 1 and 20161 minutes, and none of them has a non-zero value in all three combo boxes. The loop ends with an unconditional check that g_timeShiftActive is true, so the table cannot hold a row that switches a shift off. I want to widen that table first, because it is the cheapest place to pin down the arithmetic.

The row for 20161 minutes is the most telling one. That number is 14 days and 1 minute, but the parameters end up as 13, 0 and 1, while the readers get 20160. Under the present lines this is only visible as text. lf_currentTimeShiftMinutes, which the program declares as the shift of the current settings snapshot, is not compared with anything there. With the new column the row expects 18721, which is 13 times 1440 plus 1. That makes it explicit that the settings and the readers hold different numbers once the days are clamped.

I write the expected sum as a literal in each row instead of computing it from the snapshot inside the test. A computed value would repeat the formula under test, and the same mistake could then sit on both sides. The literal also reads well beside the minutes that go in: 1441, 1 and 1530 come back unchanged, and 20161 does not.

Two rows join the table. The first is 1530 minutes, which is 1 day, 1 hour and 30 minutes, so a mix-up of the minutes with another combo box shows at once. The second is 0 with noRestart set, placed last on purpose: the row before it leaves a shift active, so the expected line is "Time shifted 0 minutes" and not "Time shift = 0". The active flag must then be false, so the final check of the loop compares it with whether the row's minutes are non-zero. For the three existing rows this is exactly as strict as before.

The Set button is the user's own way in, and the test that follows the table presses it with zero. Its first expected line is "Time shift = 0". What a user mostly does is choose a shift and press Set, so I add that case. lf_showTimeShift(1530) puts the choice into the settings and the combo boxes without making it active, so the readers must still be at 0, the flag false and no stop pending. After the press the readers are at 1530, the line says so, the stop is "3/0" and the button is disabled.

Setting the choice through lf_showTimeShift is better than calling lf_timeShift first, because the latter would already move the readers and hide a button that does nothing. I also considered selecting combo entries and sending the selection messages. That would test the handling of those messages as well, which is a separate matter, and a failure would be harder to place.

The controlsAlreadySet argument deserves a direct test, because the table passes false for it in every row. I show 1441 minutes, clear the recorded saves and then make 90 minutes active with the argument true. The published values and selections must stay at 1, 0 and 1 while the readers move to 90, and no save may appear. The two numbers differ deliberately: if they were equal, a program that rewrote the combo boxes would pass. A second call with 20161 checks that the readers are still limited to 20160 on this path, and that leaving noRestart false still asks for the restart.

For the simulator clock I add a separate test for a clock that goes backwards, which is how a user most naturally creates a shift. The program's contract speaks of a move of 30 seconds or more from the last time seen, without naming a direction, so the implementation probably compares the absolute distance. The first check uses a clock 179 seconds behind, which is 2 whole minutes and would be 3 if the program rounded.

Then the clock goes back by another 29 seconds, to 208 seconds behind. If that were measured it would give 3 minutes, so expecting the display and the readers to stay at 2 really proves that no check took place. Had I started from an exact multiple of 60 seconds, the extra 29 seconds would not change the whole minutes, and only the missing stop would speak for it. A larger step back to 1530 minutes must show the new shift and ask for the restart, while the readers keep their 2 minutes.

That leaves the question of when the readers ever receive the 1530 minutes. The answer is the next run: gf_resetTimeShiftRun makes the next valid simulator time a first check and forgets the time seen. The test therefore sends the same clock once more after the reset and expects the readers at 1530 with no pending stop. This matters because a first check that asked for a restart again would put the program into an endless series of restarts.

Both clock tests need the same two steps between runs, namely emptying the stop mailbox and resetting the run. I put them into one small fixture method called nextRun, beside simAt. If the mailbox were not emptied, the old "3/0" would still be pending and the expectation of "none" would fail for the wrong reason.

The RT App test gets the matching checks. At present it looks at the stop after the move to 3600 seconds behind, but not after the first clock, so a restart at the first check would go unnoticed. I expect "none" there, and again after nextRun with a clock 7200 seconds behind. I choose 7200 because a repeated 3600 would leave the same "Time shifted 60 minutes" on the bottom line and prove nothing. The closing checks that the combo boxes, the readers and the saves are untouched then cover both runs.

@@ -23,6 +23,11 @@
                            control(TIME_SHIFT_HOURS.controlId).selection, control(TIME_SHIFT_MINS.controlId).selection,
                            gf_rtApiTrafficReader().timeOffset.load());
     }
+    // The restart a jump asks for: its stop request is taken and a new run begins.
+    void nextRun() {
+        gf_clearStopMailbox();
+        gf_resetTimeShiftRun();
+    }
     void simAt(std::int64_t epoch) {
         g_simTimeEpoch.store(epoch);
         lf_checkSimTimeShift();
@@ -33,12 +38,16 @@
     struct Row {
         std::int32_t minutes;
         bool noRestart;
+        std::int32_t settings;  // the minutes the three parameters add up to
         std::string shown, line, stop;
     };
     const Row rows[] = {
-        {1441, false, "1,0,1 sel 1,0,1 readers 1441", "Time shifted 1441 minutes", "3/0"},
-        {1, true, "0,0,1 sel 0,0,1 readers 1", "Time shifted 1 minute", "none"},
-        {20161, true, "13,0,1 sel 13,0,1 readers 20160", "Time shifted 20161 minutes", "none"},
+        {1441, false, 1441, "1,0,1 sel 1,0,1 readers 1441", "Time shifted 1441 minutes", "3/0"},
+        {1, true, 1, "0,0,1 sel 0,0,1 readers 1", "Time shifted 1 minute", "none"},
+        {1530, false, 1530, "1,1,30 sel 1,1,30 readers 1530", "Time shifted 1530 minutes", "3/0"},
+        {20161, true, 18721, "13,0,1 sel 13,0,1 readers 20160", "Time shifted 20161 minutes", "none"},
+        // Last, while the shift of the row before is active.
+        {0, true, 0, "0,0,0 sel 0,0,0 readers 0", "Time shifted 0 minutes", "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.minutes);
@@ -49,8 +58,40 @@
         EXPECT_EQ(saves().size(), 3u);
         EXPECT_EQ(highlighted(), row.line);
         EXPECT_EQ(pendingStop(), row.stop);
-        EXPECT_TRUE(g_timeShiftActive.load());
+        EXPECT_EQ(lf_currentTimeShiftMinutes(), row.settings);
+        EXPECT_EQ(g_timeShiftActive.load(), row.minutes != 0);
     }
+}
+
+TEST_F(TimeShiftTest, WithTheControlsAlreadySetOnlyTheReadersTakeTheShift) {
+    lf_showTimeShift(1441);
+    saves().clear();
+    lf_timeShift(90, true, true);
+    EXPECT_EQ(shown(), "1,0,1 sel 1,0,1 readers 90");
+    EXPECT_EQ(highlighted(), "Time shifted 90 minutes");
+    EXPECT_EQ(pendingStop(), "none");
+    EXPECT_TRUE(g_timeShiftActive.load());
+
+    lf_timeShift(20161, false, true);  // the readers' limit holds here too
+    EXPECT_EQ(shown(), "1,0,1 sel 1,0,1 readers 20160");
+    EXPECT_EQ(highlighted(), "Time shifted 20161 minutes");
+    EXPECT_EQ(pendingStop(), "3/0");
+    EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(TimeShiftTest, SetAppliesTheShiftTheCombosHold) {
+    lf_showTimeShift(1530);  // chosen, not active yet
+    EXPECT_EQ(shown(), "1,1,30 sel 1,1,30 readers 0");
+    EXPECT_EQ(pendingStop(), "none");
+    EXPECT_FALSE(g_timeShiftActive.load());
+
+    gf_enableControl(SetButton.controlId, true);
+    EXPECT_EQ(command(SetButton.controlId), 0);
+    EXPECT_EQ(shown(), "1,1,30 sel 1,1,30 readers 1530");
+    EXPECT_EQ(highlighted(), "Time shifted 1530 minutes");
+    EXPECT_EQ(pendingStop(), "3/0");
+    EXPECT_TRUE(g_timeShiftActive.load());
+    EXPECT_FALSE(control(SetButton.controlId).enabled);
 }
 
 TEST_F(TimeShiftTest, SetWithZeroRestartsOnlyWhenAShiftWasActive) {
@@ -101,14 +142,41 @@
     EXPECT_EQ(gf_lastSeenSimTime(), 0);
 }
 
+TEST_F(TimeShiftTest, AClockSetBackRestartsAndTheNextRunGivesTheReadersTheShift) {
+    simAt(kNow - 179);  // whole minutes: 2, not 3
+    EXPECT_EQ(shown(), "0,0,2 sel 0,0,2 readers 2");
+    EXPECT_EQ(highlighted(), "Time shifted 2 minutes");
+    EXPECT_EQ(pendingStop(), "none");
+
+    simAt(kNow - 179 - 29);  // 3 whole minutes by now, but moved under 30 s: no check
+    EXPECT_EQ(shown(), "0,0,2 sel 0,0,2 readers 2");
+    EXPECT_EQ(pendingStop(), "none");
+
+    simAt(kNow - 1530 * 60);
+    EXPECT_EQ(shown(), "1,1,30 sel 1,1,30 readers 2");
+    EXPECT_EQ(highlighted(), "Time shifted 1530 minutes");
+    EXPECT_EQ(pendingStop(), "3/0");
+
+    nextRun();
+    EXPECT_EQ(gf_lastSeenSimTime(), 0);
+    simAt(kNow - 1530 * 60);  // the same clock, now the first check of its run
+    EXPECT_EQ(shown(), "1,1,30 sel 1,1,30 readers 1530");
+    EXPECT_EQ(pendingStop(), "none");
+}
+
 TEST_F(TimeShiftTest, WithTheRTAppTheCombosAndReadersNeverChange) {
     startupChoice.store(std::make_shared<const StartupChoice>(StartupChoice{2, 1}));
     simAt(kNow - 20161 * 60);
     EXPECT_TRUE(logHas("==> time shift is limited to 2 weeks !"));
     EXPECT_EQ(highlighted(), "Time shifted 20160 minutes");
+    EXPECT_EQ(pendingStop(), "none");
     simAt(kNow - 3600);
     EXPECT_EQ(highlighted(), "Time shifted 60 minutes");
     EXPECT_EQ(pendingStop(), "3/0");
+    nextRun();
+    simAt(kNow - 7200);  // the first check of the next run: announced, no restart
+    EXPECT_EQ(highlighted(), "Time shifted 120 minutes");
+    EXPECT_EQ(pendingStop(), "none");
     EXPECT_EQ(shown(), "0,0,0 sel 0,0,0 readers 0");
     EXPECT_TRUE(saves().empty());
 }
